The paging table in the Vorlat benchmark always runs under a 64 MB budget, which is smaller than its 68.7 MB image. Its speeds therefore include paging, and nothing shows how fast the same work is with more or less memory.

Please let the budget be chosen with `--budget MB`, from 1 to 2047, and repeated to try several. Each budget should get its own table and memory target, and two or more should end with speeds relative to the first. Without arguments the output must stay as it is. Any other command line, ignored today, should print a usage line and exit with 2.

The paging part of this benchmark loads a 6000 x 4000 RGB image with SetData and reads it back with GetData. The manager it uses is made with kBudget, a constant of 64 << 20 bytes. The comment beside that constant says why: the image is 72,000,000 bytes, about 68.7 MB, so it cannot stay whole in 64 MB. That is a good default, because it forces tiles out and back in.

The weakness is that a single budget gives a single figure with nothing to hold it against. A low SetData speed may come from the page file or from the copying into tiles, and the table cannot tell the two apart. The natural check is the same work under a budget that holds the image, such as 128 MB. Today that means changing the constant and building again.

The value 64 is also fixed in more than the constant. The heading says "64 MB budget" as literal text, and the target line says "+ 24 MB (88 MB)". The check itself computes (int64_t{kBudget} >> 10) + 24 * 1024. If someone changed only kBudget to 128 << 20, the check would allow 155648 KB while the output still claimed 64 MB and 88 MB. So making the budget selectable also means deriving both texts and the limit from the one chosen value.

I considered simply adding a second, larger budget to the default run. That would answer the immediate question, but it would lengthen every run and change the output that people compare from one build to the next. It would also settle on one comparison, although smaller budgets are just as interesting. An option leaves the default alone and lets whoever is investigating choose the values.

The option is --budget followed by whole megabytes, and it may be repeated. Repeating it matters because speeds are best compared inside one process run, on the same machine in much the same state. I keep megabytes as the unit throughout the paging code and shift to bytes only where MakeManager is called. The heading, the target text and the limit can then all use the same integer.

The upper bound follows from the int32_t that carries the memory size. 2047 << 20 is 2146435072, which fits, while 2048 << 20 is one more than the largest int32_t. The lower bound is 1 because zero or a negative budget means nothing here. One megabyte is 64 buffers of 16384 bytes or 16 of 65536. That is probably enough for SetData and GetData to work through a band, but it is worth one real run at that setting.

With no arguments the list holds only 64, and I want the output to keep its exact wording. The heading prints 64 through %d, and the target prints 24 and 64 + 24 = 88 in the places where the literals stand today. The limit is (64 + 24) * 1024 = 90112 KB, the same number that the present expression yields. The comparison remains <=, so a peak of exactly 90112 KB still meets the target.

Take --budget 128 as an example. Today main has no parameters, so the argument is silently ignored, and the table runs under 64 MB with a limit of 90112 KB. With the option, the manager gets 134217728 bytes, the heading says 128 MB, and the target line says "the budget + 24 MB (152 MB)". The peak is then judged against 152 * 1024 = 155648 KB.

Now take --budget 64 --budget 128. Two full tables appear in that order, each with its own verdict, followed by a short comparison with one row for each tile size and budget. The ratio is the first budget's seconds divided by this budget's seconds, so the 64 MB rows show 1.00x. If SetData took 0.20 s in total under 64 MB and 0.05 s under 128 MB, the second row would read 4.00x. Dividing in that direction makes a number above 1 mean faster, and the heading of the comparison says so.

The comparison needs the results after the tables have printed. I therefore let PagingTable append each row's PagingResult to a vector and index it by budget and tile size. For that to be safe, the table and the comparison must walk the same tile sizes in the same order. The pair 16384 and 65536 thus moves from the loop header into a shared constant array. With a single budget there is nothing to compare, and the comparison is not printed.

The memory figure needs some care when several budgets share a process. Each row calls malloc_trim, resets the peak and takes its base from VmRSS, so a row after a larger budget is still measured from its own start. If the peak cannot be reset, the raw VmHWM is used, and a small budget after a large one would then inherit the higher mark. That weakness already exists between the two tile sizes. Giving budgets in ascending order limits its effect, so I leave the measurement as it is.

Parsing should be strict, because a mistyped budget that quietly fell back to 64 would produce a believable but wrong table. strtol with an end pointer rejects "64MB", an empty string and plain words, and the range check rejects 0 and 2048. A number too large for long is clamped to LONG_MAX by strtol, so it also fails the range check. A missing value or an unknown word is refused in the same way. The usage line goes to stderr, and the exit code is 2, which keeps it apart from the 1 that a failed table gives.

The rest of main keeps its behaviour. Paging still runs first, while the process is small, and LockTable and HistogramTable follow through the same && chain. If a call fails under any budget, the paging step returns false at once and the later tables do not run, just as a paging failure stops everything today. A missed target still only prints MISSED and does not affect the exit code.

For checking, the run without arguments matters most: its heading and target line must keep their wording and show 64, 24 and 88. Next, --budget 128 should show 152 MB in the target, and two budgets should print two tables and a comparison whose first row for each tile size is 1.00x. The bounds deserve a look as well, with 1 and 2047 accepted, and 0, 2048, "64MB" and a trailing --budget refused with exit code 2 before any table appears.

@@ -4,6 +4,10 @@
 // 24-Mpixel image as a whole command (bench_histogram) beside vips hist_find
 // on a PPM, one thread, with our counting alone in process as the warm column.
 // Each table ends with its targets, marked "met" or "MISSED".
+//
+// Usage: vorlat_bench [--budget MB]...
+// Each --budget runs the paging table under that many megabytes (1 to 2047) in
+// place of 64; two or more also print the speeds relative to the first budget.
 
 #include <algorithm>
 #include <chrono>
@@ -54,9 +58,15 @@
 // ---- Paging throughput and memory -------------------------------------------
 
 constexpr int32_t kWidth = 6000, kHeight = 4000, kBand = 128;
-// The budget is smaller than the image (6000 x 4000 x 3 = 72,000,000 bytes, about 68.7 MB), so the
-// whole image cannot stay in 64 MB.
-constexpr int32_t kBudget = 64 << 20;
+// The default budget is smaller than the image (6000 x 4000 x 3 = 72,000,000 bytes, about 68.7 MB),
+// so the whole image cannot stay in 64 MB.
+constexpr int32_t kDefaultBudgetMb = 64;
+// The most whole megabytes whose byte count still fits the int32_t that CreateManager takes.
+constexpr int32_t kMostBudgetMb = 2047;
+// How far the peak memory may go beyond the budget.
+constexpr int32_t kPagingSlackMb = 24;
+// The tile sizes of the paging table, one row each.
+constexpr int32_t kPagingTileBytes[] = {16384, 65536};
 constexpr int64_t kImageBytes = int64_t{kWidth} * kHeight * 3;
 
 // Gives a repeatable byte for each pixel and channel, wrapped to 8 bits by the cast, so a
@@ -89,10 +99,10 @@
 
 // One load and one read back of the whole image, band by band as a file reader
 // and writer would do it; only the SetData and GetData calls are timed.
-bool PagingRun(int32_t tileBytes, PagingResult& result)
+bool PagingRun(int32_t budgetMb, int32_t tileBytes, PagingResult& result)
 {
     // Each run makes a new manager and image, so every run starts from empty tiles.
-    IVorlatManager* manager = MakeManager("vorlat_bench_paging.tmp", kBudget, tileBytes);
+    IVorlatManager* manager = MakeManager("vorlat_bench_paging.tmp", budgetMb << 20, tileBytes);
     if (!manager)
         return false;
     IVorlatImage* image = nullptr;
@@ -133,14 +143,16 @@
     return ok;
 }
 
-bool PagingTable()
-{
-    std::printf("6000 x 4000 RGB 8-bit (%.1f MB) through SetData and GetData, 64 MB budget, bands of %d rows\n",
-                kImageBytes / 1048576.0, kBand);
+// The table of one budget. Each row's result is also appended to `results`, in the order of
+// kPagingTileBytes, for PagingComparison.
+bool PagingTable(int32_t budgetMb, std::vector<PagingResult>& results)
+{
+    std::printf("6000 x 4000 RGB 8-bit (%.1f MB) through SetData and GetData, %d MB budget, bands of %d rows\n",
+                kImageBytes / 1048576.0, budgetMb, kBand);
     std::printf("  %-12s %14s %14s %16s %10s\n", "tile bytes", "SetData MB/s", "GetData MB/s", "peak memory MB",
                 "data");
     bool met = true;
-    for (int32_t tileBytes : {16384, 65536}) {
+    for (int32_t tileBytes : kPagingTileBytes) {
         PagingResult result;
         // Memory an earlier row freed goes back first, so that this row's peak is its own.
         malloc_trim(0);
@@ -150,19 +162,51 @@
         const int64_t baseKb = bench::StatusKb("VmRSS");
         // Three runs, so the best time of three is printed and the peak covers all of them.
         for (int run = 0; run < 3; ++run) {
-            if (!PagingRun(tileBytes, result))
+            if (!PagingRun(budgetMb, tileBytes, result))
                 return false;
         }
         result.peakKb = bench::StatusKb("VmHWM") - (peakKnown ? baseKb : 0);
         const double megabytes = kImageBytes / 1048576.0;
         std::printf("  %-12d %14.0f %14.0f %16.1f %10s\n", tileBytes, megabytes / result.writeSeconds,
                     megabytes / result.readSeconds, result.peakKb / 1024.0, result.correct ? "same" : "DIFFERS");
-        // The limit is 65536 KB of budget plus 24576 KB, which is 90112 KB or 88 MB. Both tile
+        // For the default budget the limit is (64 + 24) * 1024 = 90112 KB, or 88 MB. Both tile
         // sizes must keep it and read back the same data.
-        met = met && result.correct && result.peakKb <= (int64_t{kBudget} >> 10) + 24 * 1024;
-    }
-    std::printf("  target: peak memory within the budget + 24 MB (88 MB), data read back unchanged: %s\n\n",
-                Verdict(met));
+        met = met && result.correct && result.peakKb <= int64_t{budgetMb + kPagingSlackMb} * 1024;
+        results.push_back(result);
+    }
+    std::printf("  target: peak memory within the budget + %d MB (%d MB), data read back unchanged: %s\n\n",
+                kPagingSlackMb, budgetMb + kPagingSlackMb, Verdict(met));
+    return true;
+}
+
+// The speeds of all budgets relative to the first one. `results` holds one entry for each tile
+// size of the first budget, then those of the second, and so on.
+void PagingComparison(const std::vector<int32_t>& budgetsMb, const std::vector<PagingResult>& results)
+{
+    std::printf("Paging speeds relative to the %d MB budget (above 1: faster)\n", budgetsMb.front());
+    std::printf("  %-12s %-12s %14s %14s\n", "tile bytes", "budget MB", "SetData", "GetData");
+    constexpr size_t kSizes = std::size(kPagingTileBytes);
+    for (size_t t = 0; t < kSizes; ++t) {
+        const PagingResult& first = results[t];
+        for (size_t b = 0; b < budgetsMb.size(); ++b) {
+            const PagingResult& here = results[b * kSizes + t];
+            std::printf("  %-12d %-12d %13.2fx %13.2fx\n", kPagingTileBytes[t], budgetsMb[b],
+                        first.writeSeconds / here.writeSeconds, first.readSeconds / here.readSeconds);
+        }
+    }
+    std::printf("\n");
+}
+
+// One table for each budget, in the order given, then the comparison when there is more than one.
+bool PagingTables(const std::vector<int32_t>& budgetsMb)
+{
+    std::vector<PagingResult> results;
+    for (int32_t budgetMb : budgetsMb) {
+        if (!PagingTable(budgetMb, results))
+            return false;
+    }
+    if (budgetsMb.size() > 1)
+        PagingComparison(budgetsMb, results);
     return true;
 }
 
@@ -365,13 +409,40 @@
     return true;
 }
 
+// ---- Command line -----------------------------------------------------------
+
+// Collects the value of each --budget, or the default when there is none. False when an argument
+// is anything else, or a value is not a whole number from 1 to kMostBudgetMb.
+bool ReadBudgets(int argc, char** argv, std::vector<int32_t>& budgetsMb)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--budget") != 0 || i + 1 == argc)
+            return false;
+        const char* text = argv[i + 1];
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > kMostBudgetMb)
+            return false;
+        budgetsMb.push_back(static_cast<int32_t>(value));
+    }
+    if (budgetsMb.empty())
+        budgetsMb.push_back(kDefaultBudgetMb);
+    return true;
+}
+
 } // namespace
 
 // The && chain runs the tables in order and stops at the first one that fails, which makes the
-// exit code 1.
-int main()
-{
+// exit code 1. A wrong command line gives 2 before any table runs.
+int main(int argc, char** argv)
+{
+    std::vector<int32_t> budgetsMb;
+    if (!ReadBudgets(argc, argv, budgetsMb)) {
+        std::fprintf(stderr, "usage: vorlat_bench [--budget MB]...  (MB from 1 to %d, default %d)\n", kMostBudgetMb,
+                     kDefaultBudgetMb);
+        return 2;
+    }
     // Paging first: its peak memory is read while the process is still small.
-    const bool ok = PagingTable() && LockTable() && HistogramTable();
+    const bool ok = PagingTables(budgetsMb) && LockTable() && HistogramTable();
     return ok ? 0 : 1;
 }
